The tests for running DOS commands and programs mostly check what must not happen, and such checks can pass for the wrong reason. The over-long command only has to return -1, with no command that fits shown to run beside it. Esc is pressed in an empty window, and the command without an interpreter would leave no file anyway. Please cover the positive side too: bytes passing both ways after a command, a command following the current directory, exit codes, and more awkward spawn arguments. The program's behaviour and the existing checks stay as they are.

Several of these tests prove an absence, and an absence is only evidence when the same setup is known to produce the thing that is missing. The clearest case is ACommandPastTheTailsLimitIsNotEnoughMemory. It gives RunDosCommand a command of 142 characters and expects -1. The header says that RunDosCommand returns -1 whenever the command could not run, so a fixture in which no command runs at all would satisfy that expectation equally well.

The fixture leaves this possibility open. The DirectRunTest setup makes the machine current and mounts C:, but it says nothing about an interpreter, while RunDosCommand goes through COMSPEC. There is probably a default value, but the test should not depend on that. I set COMSPEC to C:\COMMAND.COM straight after the mount, because the kernel documents COMMAND.COM as the name that runs the host shell. From then on a missing interpreter is no longer an alternative explanation for a result of -1.

Next, the limit test needs a command of the same shape that does fit. With 30 letters and the target SHORT, the text is 5 + 30 + 8 = 43 characters long. It must return 0 and leave the 30 letters and a newline in the file. The existing command with 130 letters follows and must still return -1. The two commands differ only in length and target name, so the refusal can be put down to the length. I do not try to find the exact boundary, because the headers do not state it and a guessed number would be a fragile check.

The Esc test has a similar gap. It opens the window and sends Esc at once, so there is no command that could have run by mistake. I keep that test as it is and add one beside it that types echo no > y before Esc. With the typed text present, a window that treated Esc like Enter would create y. The new test expects the window to be gone and y to be absent.

The test without an interpreter types echo x, whose output goes nowhere that the test looks. If a shell ran it despite the empty COMSPEC, no file would show that. Typing echo x > y makes such a run visible on disk, and one more check at the end expects y to be missing. The message checks and the port check there remain as they are, since the redirection does not alter why the command is refused.

On the program side, the existing success case ends with the Alt-H=Help line on the screen. That shows the terminal has been drawn again, but not that the serial line works. dos_commands.h says that the port and its vectors are given up around a child and taken back afterwards. A fault in taking back the vectors could leave the screen looking right while no byte arrives.

The scripted line in the harness makes this easy to check. After a command has finished, the test gives the line the text "line is back" and looks for it on the screen. It then empties the collected output, types ATI and looks for those three letters in what the line received. Emptying the output first matters, because bytes sent during start-up could otherwise match. I make this a test of its own, so that a failure points at the line and not at the interpreter.

For SpawnProgram the present test builds its recorder script inline: it writes the file, sets its mode, runs it and reads args.txt. I want a second set of arguments and a second script, and copying those steps would hide what each test is about. I therefore split them into two fixture helpers, one that writes an executable script and one that spawns the recorder and returns what it saw. The expectation that the spawn returns 0 moves into the second helper, so it applies to every use of the recorder.

The first argument set, -V, FILE and a b;$(touch PWNED), keeps its expected text exactly. The added set is an empty string, *.sh, $HOME and a text with both kinds of quotes. Through a shell, *.sh could become record.sh and $HOME a directory, while an unquoted empty argument would vanish. Passed as they are, they give [] on the first line, then [*.sh], [$HOME] and [it's "quoted"]. The brackets are what make the empty argument visible.

Exit codes have no test here, although the headers describe them. RunDosCommand returns 0, or -1 when it could not run, so a command that ran and failed still counts as having run. With exit 3 the result must be 0 and pc::dos::ReturnCode must give 3. Running exit 0 afterwards must bring the code back to 0, which shows that it belongs to the last child and is not left over from an earlier one.

For a spawned program I check only ReturnCode, using a script that ends with 7. The header does not say whether SpawnProgram itself returns the child's code or 0 in that case. I prefer not to fix a meaning that its comment does not promise, so the test leaves that return value unchecked and says why.

The remaining case is the working directory. A file check at the root of C: cannot tell a child that follows the DOS current directory from one that always starts at the root. The new test creates sub on the host, changes to C:\SUB and runs echo in > HERE. The file must then be in sub and must not be at the root. The change of directory is asserted first, so that a failed lookup is not mistaken for a misplaced child.

I considered checking the text of the refusal for the over-long command, since the test's name speaks of memory. Neither the exact wording nor how long it stays on the screen follows from what the headers say, so I leave it out. Running the same cases only through the Alt-= window is another possibility, but the direct calls give the return values, which the window does not.

Nothing outside the tests has to change. The new helper takes a std::vector, so the file includes that header itself, and the comment at the top mentions where exit codes are read. The added children are short shell commands, so the extra real time should be small.

@@ -3,7 +3,7 @@
  * the screen. DosCommandsTest drives the Alt-= window of the whole program through the harness,
  * while DirectRunTest calls SpawnProgram and RunDosCommand directly on a Workstation with a real
  * clock. Both map a host directory to a DOS path, so a child's output can be read back with host
- * file calls.
+ * file calls. A child's exit code is read with pc::dos::ReturnCode.
  */
 #include "dos/dos_commands.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness/program_harness.h"
 #include "host/workstation.h"
@@ -69,6 +70,21 @@
   EXPECT_TRUE(h.ScreenContains("Alt-H=Help")) << h.Screen();
 }
 
+TEST_F(DosCommandsTest, TheLineCarriesBytesBothWaysAfterACommand) {
+  h.PressAlt('=');
+  h.Type("echo hi > x\r");
+  ASSERT_TRUE(RunUntilFile(dir / "x"));
+  h.RunFor(100 * pc::kMillisecond);
+  h.line().Give("line is back\r\n");
+  h.RunFor(100 * pc::kMillisecond);
+  EXPECT_TRUE(h.ScreenContains("line is back")) << h.Screen();
+  // What was sent before, at start-up for one, is not to be taken for the typed text.
+  h.line().TakeSent();
+  h.Type("ATI");
+  h.RunFor(100 * pc::kMillisecond);
+  EXPECT_NE(h.line().sent.find("ATI"), std::string::npos) << h.line().sent;
+}
+
 TEST_F(DosCommandsTest, EscLeavesWithoutRunningAnything) {
   h.PressAlt('=');
   h.Type("\x1b");
@@ -76,10 +92,19 @@
   EXPECT_FALSE(h.ScreenContains("Execute DOS Command"));
 }
 
+TEST_F(DosCommandsTest, EscDropsACommandThatIsAlreadyTyped) {
+  h.PressAlt('=');
+  h.Type("echo no > y");
+  h.Type("\x1b");
+  h.RunFor(100 * pc::kMillisecond);
+  EXPECT_FALSE(h.ScreenContains("Execute DOS Command")) << h.Screen();
+  EXPECT_FALSE(fs::exists(dir / "y"));
+}
+
 TEST_F(DosCommandsTest, WithoutAnInterpreterTheCommandIsReportedAndEnds) {
   pc::dos::SetEnv("COMSPEC", "");
   h.PressAlt('=');
-  h.Type("echo x\r");
+  h.Type("echo x > y\r");
   h.RunFor(1 * pc::kSecond);
   EXPECT_TRUE(h.ScreenContains("Cannot locate requested file")) << h.Screen();
   // One second has already passed, so this check comes about six seconds after the command, past
@@ -87,6 +112,7 @@
   h.RunFor(5 * pc::kSecond);
   EXPECT_FALSE(h.ScreenContains("Cannot locate requested file")) << "shown for five seconds";
   EXPECT_TRUE(serial::port.open);
+  EXPECT_FALSE(fs::exists(dir / "y")) << "no other shell ran it";
 }
 
 // SPAWN and the long-command rule, called as the scripts will call them, on a machine in real time.
@@ -98,6 +124,8 @@
     fs::create_directories(dir);
     pc::SetCurrentMachine(&station.machine());
     station.machine().dos().Mount('C', dir.string());
+    // Named here, so that a command refused with -1 is not refused for want of an interpreter.
+    pc::dos::SetEnv("COMSPEC", "C:\\COMMAND.COM");
     // Taking the machine back reloads the window texts from the program directory.
     for (const auto& entry : fs::directory_iterator(ZX_SHIPPED_DIR)) fs::copy_file(entry.path(), dir / entry.path().filename());
     foundation::programDir = "C:\\";
@@ -105,6 +133,22 @@
   void TearDown() override {
     pc::SetCurrentMachine(nullptr);
     fs::remove_all(dir);
+  }
+  // Writes an executable shell script into the directory mounted as C:.
+  void WriteScript(const std::string& name, const std::string& body) {
+    const fs::path script = dir / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(script.c_str(), 0755);
+  }
+  // The arguments as a spawned program receives them. The script writes each in brackets on its own
+  // line, into args.txt beside itself, so a split or expanded argument would be visible.
+  std::string ArgumentsSeenBySpawn(const std::vector<std::string>& args) {
+    WriteScript("record.sh", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"");
+    // The upper-case DOS name finds record.sh.
+    std::vector<std::string> command{"C:\\RECORD.SH"};
+    command.insert(command.end(), args.begin(), args.end());
+    EXPECT_EQ(SpawnProgram(command), 0);
+    return Slurp(dir / "args.txt");
   }
   std::string Screen() {
     std::string text;
@@ -119,19 +163,43 @@
 };
 
 TEST_F(DirectRunTest, SpawnGivesTheArgumentsAsTheyAreWithoutAShell) {
-  const fs::path recorder = dir / "record.sh";
-  // The script writes each argument in brackets on its own line, into args.txt beside itself, so a
-  // split or expanded argument would be visible.
-  std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n";
-  ::chmod(recorder.c_str(), 0755);
-  // The upper-case DOS name finds record.sh. A shell would have split the last argument at the
-  // blank and the semicolon and run touch.
-  EXPECT_EQ(SpawnProgram({"C:\\RECORD.SH", "-V", "FILE", "a b;$(touch PWNED)"}), 0);
-  EXPECT_EQ(Slurp(dir / "args.txt"), "[-V]\n[FILE]\n[a b;$(touch PWNED)]\n");
+  // A shell would have split the last argument at the blank and the semicolon and run touch.
+  EXPECT_EQ(ArgumentsSeenBySpawn({"-V", "FILE", "a b;$(touch PWNED)"}), "[-V]\n[FILE]\n[a b;$(touch PWNED)]\n");
   EXPECT_FALSE(fs::exists(dir / "PWNED"));
 }
 
+TEST_F(DirectRunTest, SpawnKeepsEmptyArgumentsPatternsAndQuotes) {
+  EXPECT_EQ(ArgumentsSeenBySpawn({"", "*.sh", "$HOME", "it's \"quoted\""}),
+            "[]\n[*.sh]\n[$HOME]\n[it's \"quoted\"]\n");
+}
+
+TEST_F(DirectRunTest, TheExitCodeOfASpawnedProgramIsTheReturnCode) {
+  WriteScript("seven.sh", "exit 7");
+  // Only DOS's return code is promised to carry the exit code, so SpawnProgram's result is left open.
+  SpawnProgram({"C:\\SEVEN.SH"});
+  EXPECT_EQ(pc::dos::ReturnCode(), 7);
+}
+
+TEST_F(DirectRunTest, ACommandThatFailsHasStillRun) {
+  EXPECT_EQ(RunDosCommand("exit 3"), 0);
+  EXPECT_EQ(pc::dos::ReturnCode(), 3);
+  EXPECT_EQ(RunDosCommand("exit 0"), 0);
+  EXPECT_EQ(pc::dos::ReturnCode(), 0) << "the code is the last child's";
+}
+
+TEST_F(DirectRunTest, ACommandRunsInTheCurrentDirectory) {
+  fs::create_directory(dir / "sub");
+  ASSERT_GE(pc::dos::ChangeDirectory("C:\\SUB"), 0);
+  EXPECT_EQ(RunDosCommand("echo in > HERE"), 0);
+  EXPECT_EQ(Slurp(dir / "sub" / "HERE"), "in\n");
+  EXPECT_FALSE(fs::exists(dir / "HERE"));
+}
+
 TEST_F(DirectRunTest, ACommandPastTheTailsLimitIsNotEnoughMemory) {
+  // With 5 + 30 + 8 = 43 characters the same kind of command fits and runs, so it is the length
+  // that the second one is refused for.
+  EXPECT_EQ(RunDosCommand("echo " + std::string(30, 'x') + " > SHORT"), 0);
+  EXPECT_EQ(Slurp(dir / "SHORT"), std::string(30, 'x') + "\n");
   // The command has 5 + 130 + 7 = 142 characters, more than a DOS command tail can hold. It is
   // refused as a whole with -1, so not even the redirection target appears.
   EXPECT_EQ(RunDosCommand("echo " + std::string(130, 'x') + " > LONG"), -1);
